The render tests for changing mesh data leave two situations out. Changes made while frames are skipped are checked for a single vertex buffer only, so nothing shows that a mesh whose vertices and indices both change gets each buffer uploaded once, with its latest data. The shorter-data test stops as soon as the data has shrunk, so nothing shows that a mesh draws whole again once full data returns, for vertices and for indices. Please cover both situations, keeping the existing checks, because mistakes there would leave stale geometry on screen.

The skipped-frames test stops the engine, writes new data into one vertex buffer several times with a frame attempt after each write, and then expects `pendingUploads` to have size 1. Once the engine runs again, it checks the picture. That pins down the merging of repeated changes to one buffer. It cannot tell a correct list with one entry per buffer from a list that only ever keeps a single entry, because both have size 1 when only one buffer changes.

An indexed mesh makes that difference matter. Its vertices and indices live in two separate `Buffer` objects, and a draw is right only when both hold their latest data. If one of the two uploads is lost, the draw combines new positions with old indices or the reverse. So I want a case where both buffers change in every skipped round and where the count has to be 2.

The pixels have to say which buffer was lost, so I choose the starting state with care. The mesh begins with `topLeftQuarter` and the indices 0, 1, 2, 0, 1, 2, which draw the first triangle twice. In a 32 by 32 picture, pixel (2, 12) is then red, while (12, 2) and (28, 28) keep the clear grey. The final state is `fullView` with the indices 0 to 5, so (2, 28) and (28, 2) both turn red. With the vertex upload missing, the mesh still fills only the top-left quarter and both of those pixels stay grey. With the index upload missing, only the bottom-left half is drawn and (28, 2) stays grey.

Both index lists have six entries, and both position lists have six corners. That is deliberate: the sizes stay at 24 and 72 bytes, so this case is about merging uploads and not about growing a buffer. If the data also grew past the buffer's size, the storage would probably have to make a new GPU buffer, and a failure would then have two possible causes. The rounds go to the full state, back to the initial one and to the full state again, the same pattern the vertex test uses, so every round really changes both buffers.

I considered turning the existing test into a parameterised one instead. Its loop runs over position lists and its expected count is fixed at 1, so a shared body would need branches for the data, the count and the pixels. A second test beside it reads more easily, and the present checks keep their names and meaning.

The other gap is in `ShorterMeshData`. After the vertex data is cut to three corners, the test expects (2, 28) red and (28, 2) grey, and there it ends. `Buffer` documents that its size grows with the data and never shrinks with it, so the bytes of the top-right triangle probably remain in the GPU buffer. Shrinking is therefore covered, but the way back is not. A draw count that only ever goes down, or a copy that is still limited to the shorter length, would pass today.

Writing back exactly the original data would be a weak check. Take the vertex case: the shorter data is 36 bytes, and the stale second triangle lies behind it. If the full 72 bytes came back in the same order but only the first 36 were copied, the stale half would happen to be right and the picture would look whole. So I bring the halves back in the other order, with the top-right triangle first and the bottom-left one second.

With that order, a copy limited to 36 bytes leaves the top-right triangle in both halves of the buffer, and (2, 28) comes out grey where red is expected. A draw count stuck at three gives the same grey pixel, since only the top-right triangle is drawn. The index case works alike with 3, 4, 5, 0, 1, 2: a copy limited to the first three indices leaves 3, 4, 5 twice. One thing these pixels do not catch is a correct count of six with no copy at all, because the old buffer contents then still fill the view. The skipped-frames cases check that new data arrives, so I accept that here.

Both cases turn whole vectors into bytes, and spelling out the pointer and the size times `sizeof` each time invites a mismatch of element types. A one-argument overload of `bytesOf` that takes a vector and derives the length from its element type removes that risk. The existing loop in the skipped-frames test can use it as well and produces the same bytes. The two-argument form stays, since the shorter data is a prefix of `fullView` and needs an explicit length.

The comment above `ShorterMeshData` speaks only of the shrinking step, so it has to mention the return of whole data too. The parameter of the suite already runs its body for vertices and for indices, so the added step covers both without another instantiation. The new skipped-frames case joins the `GpuSceneChanges` fixture and needs nothing beyond what that fixture offers. No header is missing either, as `std::vector` is already in use here.

@@ -44,6 +44,11 @@
     return bytes;
 }
 
+template <typename T> OxUtils::ByteArray bytesOf(const std::vector<T>& values)
+{
+    return bytesOf(values.data(), values.size() * sizeof(T));
+}
+
 // The scene drawn in the left eye only, shown whole in the compositing target.
 class GpuSceneChanges : public LumoraTest::StereoScene
 {
@@ -73,7 +78,7 @@
 
     engine->running = false;
     for (const std::vector<glm::vec3>* positions : {&fullView, &topLeftQuarter, &fullView}) {
-        vertices->data = bytesOf(positions->data(), positions->size() * sizeof(glm::vec3));
+        vertices->data = bytesOf(*positions);
         runFrames(1);
     }
     EXPECT_EQ(renderer->bufferStorage()->pendingUploads.size(), 1u);
@@ -81,8 +86,35 @@
     expectPixels(leftEye(), {{4, 4, leftEyeRed}, {28, 28, leftEyeRed}, {28, 4, leftEyeRed}}, "after");
 }
 
+// Both buffers of an indexed mesh change in every skipped frame: each waits for one copy of its
+// own. Without the new vertices only the top-left quarter would be drawn, without the new indices
+// only the bottom-left half. The data keeps its size throughout.
+TEST_F(GpuSceneChanges, VerticesAndIndicesChangedWhileFramesAreSkippedAreEachUploadedOnce)
+{
+    const std::vector<uint32_t> firstTriangleTwice{0, 1, 2, 0, 1, 2};
+    const std::vector<uint32_t> bothTriangles{0, 1, 2, 3, 4, 5};
+    install(width, height);
+    algorithm->compositingMode = Mode::LeftEye;
+    Mesh* mesh = addRedMesh(topLeftQuarter);
+    mesh->setIndexData(firstTriangleTwice);
+    Buffer* vertices = mesh->vertexBuffers.get().at(0);
+    Buffer* indices = mesh->indexBuffer.get();
+    expectPixels(leftEye(), {{2, 12, leftEyeRed}, {12, 2, clearGrey}, {28, 28, clearGrey}}, "before");
+
+    engine->running = false;
+    for (const bool full : {true, false, true}) {
+        vertices->data = bytesOf(full ? fullView : topLeftQuarter);
+        indices->data = bytesOf(full ? bothTriangles : firstTriangleTwice);
+        runFrames(1);
+    }
+    EXPECT_EQ(renderer->bufferStorage()->pendingUploads.size(), 2u);
+    engine->running = true;
+    expectPixels(leftEye(), {{2, 28, leftEyeRed}, {28, 2, leftEyeRed}}, "after");
+}
+
 // A buffer's size only grows; after shorter data the draw must still count only what it holds,
-// not the stale bytes behind it (here: the top-right triangle).
+// not the stale bytes behind it (here: the top-right triangle). Once whole data returns, the draw
+// must count all of it again, and its copy must reach past the shorter length.
 class ShorterMeshData : public GpuSceneChanges, public testing::WithParamInterface<bool>
 {
 };
@@ -104,6 +136,17 @@
         mesh->vertexBuffers.get().at(0)->data = bytesOf(fullView.data(), 3 * sizeof(glm::vec3));
     }
     expectPixels(leftEye(), {{2, 28, leftEyeRed}, {28, 2, clearGrey}}, "shorter");
+
+    // The halves return in the other order: were only the shorter length copied, the stale bytes
+    // behind it would draw the top-right half a second time and leave the bottom-left one out.
+    if (indexed) {
+        mesh->indexBuffer.get()->data = bytesOf(std::vector<uint32_t>{3, 4, 5, 0, 1, 2});
+    } else {
+        std::vector<glm::vec3> swapped(fullView.begin() + 3, fullView.end());
+        swapped.insert(swapped.end(), fullView.begin(), fullView.begin() + 3);
+        mesh->vertexBuffers.get().at(0)->data = bytesOf(swapped);
+    }
+    expectPixels(leftEye(), {{2, 28, leftEyeRed}, {28, 2, leftEyeRed}}, "restored");
 }
 
 // The prefix puts the cases under the gpu label.
